The page script tests run node and read its results as JSON lines, but the helper merges node's standard error into the same text. A harmless warning from node is therefore taken for a case's result, which fails the test for a reason unrelated to the page script. A final line without a newline is dropped silently, and a command that cannot be started gives no failure of its own. We want results to come from standard output alone, the unterminated last line to count, and failures in the helper to still show what went to standard error.

run_cases builds a node command that ends in 2>&1, reads everything from popen into text, and parses every newline-terminated piece of text as JSON. Each piece becomes one entry of the returned vector, and the test compares that vector with its cases by position. The parsing therefore assumes that each line in the pipe is a case's result. The 2>&1 breaks that assumption, because standard error carries whatever node itself wants to say.

Suppose node prints one warning line before the result {"value":5}. Under the present code, text holds both lines. The warning does not parse, so the is_discarded() check fails, and the discarded value is still pushed. The vector then has one entry too many, and every later result is shifted by one against its case. The page script has done nothing wrong in this run, yet the test fails. The runner probably writes its results to standard output, as a script that prints JSON lines normally does, so separating the two streams loses no result.

The same loop has a second weakness. It advances only while find sees a '\n', so text after the last newline is never parsed and never mentioned. If the output is 1, a newline, and then 2 without a newline, the present loop returns only the 1. For run_cases this would surface as a size mismatch with no hint that the missing result was in fact received. Adding a newline when text is non-empty and does not end in one lets the existing loop handle that line like the others. Empty output stays empty, and output that already ends in a newline is left as it is, so no spurious blank line appears.

The third gap is popen itself. The exit status is checked only inside the if, so when popen returns a null pointer the function returns an empty vector without any failure of its own. I can keep the status in a variable that starts at -1 and check it after the if. A command that never started then fails the same check as a command that exits with an error, and there is one place that judges the outcome.

Simply deleting 2>&1 would stop warnings from being parsed, but then the failure messages would lose node's stack trace, which is presumably the reason for the merge. Skipping lines that do not parse would be worse, since a broken result line would then vanish instead of failing the test. Sending standard error to a file in the temporary folder avoids both problems. read_file from test_dir.hpp already reads such a file, and it gives an empty string when the file cannot be opened, so building the failure message is safe even if the command never ran.

I want this behaviour to be testable without node, so I separate running a command from preparing the cases. A helper, run_json_lines, takes a command and the file for its standard error, and returns the parsed lines. run_cases keeps its signature and its job of writing page.js and cases.json, and then hands the node command to the helper. The envelope test needs no change, and its expectations stay exactly as they are.

The failure message needs some care. Today both checks print text, which includes standard error because of the merge. I build one report from standard output, a short label and the contents of the error file, and use it for the status check and for the JSON check. It is built before the missing newline is added, so it shows the output as the command wrote it. A warning alone no longer fails anything, but it still appears when one of these two checks does fail.

A small test can pin this down with a shell command that echoes 1, echoes "a warning" to standard error, and then prints 2 without a newline. With the streams merged and the present loop, the entries would be 1 and a discarded value for the warning, while the 2 would be lost. With the new helper the entries are exactly 1 and 2, and the error file holds "a warning" followed by a newline. That covers the separation and the unterminated line together. I leave the popen failure without a test, because provoking it reliably would need exhausted system resources.

The redirection is appended to the command as a whole, so it applies only to the last simple command if somebody passes several joined by semicolons. The node call is a single command, and the test wraps its three steps in one sh -c call, so both are redirected completely. The only new include is <filesystem>, for the path parameter.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,7 +18,34 @@
 namespace {
 
 using nlohmann::json;
+using tessellane::testing::read_file;
 using tessellane::testing::TempDir;
+
+// The JSON lines a single command writes to its standard output. Its
+// standard error goes to errors_file: node's own warnings arrive there, and
+// they are no results, only part of what a failed check shows.
+std::vector<json> run_json_lines(const std::string& command, const std::filesystem::path& errors_file) {
+  const std::string redirected = command + " 2> '" + errors_file.string() + "'";
+  std::vector<json> out;
+  std::string text;
+  int status = -1;  // stays so when the command cannot be started
+  if (FILE* p = ::popen(redirected.c_str(), "r")) {
+    char buf[4096];
+    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
+    status = ::pclose(p);
+  }
+  const std::string report = text + "\nstandard error:\n" + read_file(errors_file);
+  EXPECT_EQ(status, 0) << report;
+  // A last line without its newline counts too.
+  if (!text.empty() && text.back() != '\n') text += '\n';
+  std::size_t at = 0;
+  for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
+    json line = json::parse(text.substr(at, nl - at), nullptr, false);
+    EXPECT_FALSE(line.is_discarded()) << report;
+    out.push_back(std::move(line));
+  }
+  return out;
+}
 
 // Each case's settled invoke(): {"value": v} or {"error": text}.
 std::vector<json> run_cases(const json& cases) {
@@ -26,21 +54,8 @@
   std::ofstream(script) << page_script(app::kAppOrigin, false);
   std::ofstream(cases_file) << cases.dump();
   const std::string command =
-      "node '" TL_PAGE_SCRIPT_RUNNER "' '" + script.string() + "' '" + cases_file.string() + "' 2>&1";
-  std::vector<json> out;
-  std::string text;
-  if (FILE* p = ::popen(command.c_str(), "r")) {
-    char buf[4096];
-    for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, p)) > 0;) text.append(buf, n);
-    EXPECT_EQ(::pclose(p), 0) << text;
-  }
-  std::size_t at = 0;
-  for (std::size_t nl; (nl = text.find('\n', at)) != std::string::npos; at = nl + 1) {
-    json line = json::parse(text.substr(at, nl - at), nullptr, false);
-    EXPECT_FALSE(line.is_discarded()) << text;
-    out.push_back(std::move(line));
-  }
-  return out;
+      "node '" TL_PAGE_SCRIPT_RUNNER "' '" + script.string() + "' '" + cases_file.string() + "'";
+  return run_json_lines(command, tmp.path() / "stderr.txt");
 }
 
 // The program answers with the envelope, resolved or as the rejection's
@@ -74,5 +89,15 @@
   for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i], cases[i].want) << cases[i].settle.dump();
 }
 
+// A warning on standard error takes no case's place among the results, and
+// the last result counts without its newline.
+TEST(PageScript, RunnerWarningsAreNoResults) {
+  TempDir tmp;
+  const auto errors_file = tmp.path() / "stderr.txt";
+  const std::vector<json> want = {1, 2};
+  EXPECT_EQ(run_json_lines("sh -c 'echo 1; echo a warning >&2; printf 2'", errors_file), want);
+  EXPECT_EQ(read_file(errors_file), "a warning\n");
+}
+
 }  // namespace
 }  // namespace tessellane::shell
